When the default machine run fails one of its detection checks, the failure shows only the values that differ. A wrong interface for disk2 appears as two whole maps side by side, and a disk detected twice gives just its name. Nothing shows what the run logged while it probed that device, so the cause has to be searched for in the log. I want failures about a device's interface, a repeated detection or the eliminated extra node to include the log lines that led to the detections concerned, and to say which disks differ from the expectation. What passes or fails must stay the same.

The test reads the run's log line by line and reduces it to a map from device name to interface. A line starting with "probe device " sets `verdict` to "(set by discovery)", a line starting with "detected " replaces it with the text after that prefix, and a line of the form "device X detected" stores `verdict` under X. Everything else that the program logged between those lines is dropped as the loop moves on.

That reduction is right for deciding pass or fail, but poor for explaining a failure. `EXPECT_EQ(detected, expected)` compares two maps, so googletest prints both in full and leaves the reader to find the entry that differs. The check for a repeated detection adds only the name and "detected twice". The root hub check prints the two interface strings without saying which device they belong to. The log is in a folder under the system's temporary directory, which probably does not outlive the test, so the failure message is the natural place for this evidence.

The loop already passes over the useful lines in the right order, so I collect them there. `trace` holds the lines since the last "probe device " line or the last detection, whichever is later. When a device is detected, a copy goes into `traces` under its name and `trace` starts empty again. The current line is added after the probe check has cleared the old lines, so a trace opens with its own probe line and closes with its own "device X detected" line.

Take a log in which disk2 is probed, the line "detected WINDOWS_SCSI" follows, and then "device disk2 detected". Today the comparison fails with two maps, and the reader has to notice that one says WINDOWS_SCSI for disk2 where the other says WINDOWS_ATA. With the change, the same failure also says "disk2 is WINDOWS_SCSI, expected WINDOWS_ATA, after:" and then lists the lines from the probe to the detection, one to a row. If the other disks match, they add nothing to that text.

The comparison can go wrong in three ways, and `differences` words each of them separately. A disk with another interface gets the message above. A disk that is detected but not expected, say disk6, is named with the interface it got and its trace. An expected disk that never appears is reported as not detected, with the interface it should have had. That last case has no trace, because a trace is only stored under a name when the detection line supplies the name. I don't want to guess from a probe line which disk it would have become.

I considered attaching the whole log to each failure, which takes less code. But a run with /debug probably logs a good deal that has nothing to do with detection, and the reader would be back to searching. Replacing the map comparison with one expectation per disk would also name the disk, but it would need a separate check for unexpected ones, and the single `EXPECT_EQ` already covers both directions. So I keep it as the check and use the new text only as its message.

A repeated detection needs some care with order. The failure message should show both occurrences, so it reads `traces[name]` before the second trace overwrites the first. Because `detected[name]` is overwritten as well, the stored trace always belongs to the stored interface, and a later mismatch on that disk shows the matching lines. For the first detection of a device the expectation holds and the message is never built, so reading `traces[name]` there has no effect.

Clearing `trace` after a detection matters for a device that is detected without a probe line of its own. `verdict` still carries over from the device before it, exactly as now, and I leave that alone because changing it would alter what the test accepts. The trace does not carry over, though, so if such a device fails the comparison, its lines contain neither a probe nor a verdict, which points straight at the stale value.

The extra node check is about two devices, not one. The table's comment describes disk4 as the AHCI drive again behind a USB bridge, and disk1 is the SATA drive on in-box AHCI. If the wrong node is discarded, or none is, the question is what the program learned about each of the two, so that failure lists both traces. If one of them was never detected, `quoted` writes "(no lines)" rather than leaving an empty heading.

The conditions being checked are the same ones, with the same expected values, so a run that passes today still passes and one that fails today still fails. The messages are streamed into the assertions, so they are only put together on failure. The new code needs nothing beyond the string, vector and map types already in use here. There is no separate case to add for the wording; the way to check it is to alter one expected interface locally and read the resulting failure.

@@ -35,6 +35,14 @@
     return lines;
 }
 
+// Log lines for the end of a failure message, each on a row of its own.
+std::string quoted(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += "\n    " + l;
+    return text.empty() ? "\n    (no lines)" : text;
+}
+
 class DefaultMachineRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,19 +75,31 @@
     // The interface each kept device was detected with: the last probe verdict
     // before the scan's "device diskN detected".
     std::map<std::string, std::string> detected;
+    // The log lines that led to each detection, from the device's probe to its
+    // "detected" line: what the failure messages below show.
+    std::map<std::string, std::vector<std::string>> traces;
+    std::vector<std::string> trace;
     std::string verdict;
     for (const std::string& l : lines) {
         // A record whose interface discovery set (the USB root hub) has no verdict line.
-        if (l.rfind("probe device ", 0) == 0)
+        if (l.rfind("probe device ", 0) == 0) {
             verdict = "(set by discovery)";
+            trace.clear();
+        }
+        trace.push_back(l);
         if (l.rfind("detected ", 0) == 0)
             verdict = l.substr(9);
         const std::string prefix = "device ", suffix = " detected";
         if (l.rfind(prefix, 0) == 0 && l.size() > prefix.size() + suffix.size() &&
             l.compare(l.size() - suffix.size(), suffix.size(), suffix) == 0) {
             std::string name = l.substr(prefix.size(), l.size() - prefix.size() - suffix.size());
-            EXPECT_EQ(detected.count(name), 0u) << name << " detected twice";
+            EXPECT_EQ(detected.count(name), 0u)
+                << name << " detected twice, first after:" << quoted(traces[name])
+                << "\nand again after:" << quoted(trace);
             detected[name] = verdict;
+            traces[name] = trace;
+            // The next device's lines start here, even if it has no probe line.
+            trace.clear();
         }
     }
     const std::map<std::string, std::string> expected = {
@@ -94,7 +114,8 @@
     size_t hubs = 0;
     for (auto it = detected.begin(); it != detected.end();) {
         if (it->first.rfind("\\\\?\\usb#root_hub30#", 0) == 0) {
-            EXPECT_EQ(it->second, "(set by discovery)");
+            EXPECT_EQ(it->second, "(set by discovery)")
+                << it->first << " detected after:" << quoted(traces[it->first]);
             ++hubs;
             it = detected.erase(it);
         } else {
@@ -102,13 +123,34 @@
         }
     }
     EXPECT_EQ(hubs, 1u);
-    EXPECT_EQ(detected, expected);
+    // Says which disks make the two maps differ, with the lines that led to each
+    // detection. A disk that was not detected has no such lines.
+    auto differences = [&] {
+        std::string text;
+        for (const auto& [name, wanted] : expected) {
+            auto found = detected.find(name);
+            if (found == detected.end())
+                text += name + " was not detected, expected " + wanted + "\n";
+            else if (found->second != wanted)
+                text += name + " is " + found->second + ", expected " + wanted +
+                        ", after:" + quoted(traces[name]) + "\n";
+        }
+        for (const auto& [name, got] : detected)
+            if (expected.count(name) == 0)
+                text += name + " is not expected, detected as " + got +
+                        ", after:" + quoted(traces[name]) + "\n";
+        return text;
+    };
+    EXPECT_EQ(detected, expected) << differences();
 
     std::vector<std::string> discarded;
     for (const std::string& l : lines)
         if (l.rfind("discarding device ", 0) == 0)
             discarded.push_back(l);
-    EXPECT_EQ(discarded, (std::vector<std::string>{"discarding device disk4, extra device node"}));
+    // disk1 and disk4 are the one drive at its two places.
+    EXPECT_EQ(discarded, (std::vector<std::string>{"discarding device disk4, extra device node"}))
+        << "disk1 detected after:" << quoted(traces["disk1"])
+        << "\ndisk4 detected after:" << quoted(traces["disk4"]);
 
     auto has = [&](const std::string& prefix) {
         for (const std::string& l : lines)
